With ZOLTA_SCREENSHOTS naming a folder, the low-screen dialog test pictures a dialog only if it scrolls, and then only at its foot. The upper controls of such a dialog may be missing from its picture, and a dialog that fits the screen gets no picture at all. I want a picture of each dialog tested, and for those that scroll a further numbered series running from the top of the controls to the foot. The existing picture names must stay. The test should also check that Fermer keeps its place while the controls scroll, with or without pictures.

The header comment promises that with ZOLTA_SCREENSHOTS naming a folder, the dialogs that scroll are pictured there. The code does just that, once per dialog: after checking that the rectangle vu lies inside the viewport, it grabs the dialog and saves it under its lower-case object name followed by -ecran-bas.png. That check concerns the last control, so the picture shows the lower end of the controls. Whatever has scrolled out above is in no picture.

This matters because the pictures serve for looking at the layout by eye. A dialog that scrolls is the one whose layout suffers most on a screen 800 x 500 once scaled, and a truncated heading or a badly squeezed list near its top goes unseen. The other gap is that the save sits inside the block that runs only when there is a scroll area. A dialog that fits leaves no file, so nobody can compare it with the others.

The smallest step would be a second picture with the scroll bar at its minimum. That is enough for a dialog less than two views tall, but it leaves a hole in the middle of a taller one, and I do not want the test to depend on how tall the dialogs happen to be. Grabbing the widget inside the scroll area in one piece would avoid the hole, yet it would show something the user never sees, without the scroll bar or Fermer. I prefer a series of views of the whole dialog.

The positions come from the vertical scroll bar. I start at its minimum, advance by three quarters of its page step, and always finish exactly at its maximum. The quarter of a page shared by neighbouring views is deliberate: with a full page step, a control lying across the boundary would be cut in both pictures. With the overlap, a control no taller than a quarter of the view appears whole in at least one of them. The step is kept at 1 or more, so the loop ends even for a degenerate page step.

Take a scroll bar that runs from 0 to 250 with a page step of 200. Today the test saves a single file, with the scroll position wherever the check on the last control left it. With the new positions the step is 150, so the views are at 0, 150 and 250, and the files end in -ecran-bas-1.png, -ecran-bas-2.png and -ecran-bas-3.png, beside the existing -ecran-bas.png. If the range were 0 to 0, the list would hold the single position 0, and there would be one numbered picture.

The order of the steps matters. The series must come after the check on the last control, because a walk that ends at the foot would make that check easier to satisfy: the control would probably be in view already. So the check keeps its present starting point, then the picture under the existing name is taken, and only then does the scroll bar go back to the top. The existing file therefore still shows the same view, and anyone who collects it by name finds it as before.

Moving that first picture out of the scroll block is what gives a dialog that fits its own file. It uses the same suffix, since it is the same kind of picture: the dialog as it stands on the low screen. There is no numbered series for it, because one picture already holds all of it.

The walk itself runs in every run, not only when pictures are wanted. This lets it carry a check that suits this test: the header says that Fermer stays in view below the scrolled controls, so I note the button's position in the dialog before the walk and compare it at each view. The button is expected to stand outside the scroll area, so its position should not depend on the scroll bar. The cost is a few scroll steps per dialog, and the positions code is exercised even when no folder is given.

Saving goes into one function that both places call. It keeps the present condition on the variable: the value must contain a slash. A value such as 1 still writes nothing, whereas vues/ecran is taken as a folder. When no picture is wanted the function returns true, so the caller can wrap it in QVERIFY without a condition of its own. Returning a result also matters because a QVERIFY inside a helper would leave only the helper, and the test function would carry on after the failure.

A failed save still fails the test, as it does now. Since several files are written for one dialog, I also print the path that could not be written; otherwise the failure would not say which view was concerned. I do not create a missing folder, since today's code does not do so either and the request does not call for it.

What the test should pin down is the fixed place of Fermer at each view, and the success of each save when a folder is given. I do not fix the number of views, because it depends on the fonts and would make the test fragile. The final click on Fermer and the wait for the dialog to hide stay last, so closing is now tried after the whole walk. Finally, the header comment has to describe the new set of files, as its sentence about the dialogs that scroll would no longer be true.

@@ -1,7 +1,10 @@
 // The sheet dialogs on a screen lower than the tallest of them: 1600 x 1000 pixels at a scale
 // factor of 2, so 800 x 500 once scaled. Shown, each dialog stays inside the screen's free
 // area; one too tall scrolls its controls while Fermer stays in view below them and closes
-// it. With ZOLTA_SCREENSHOTS naming a folder, the dialogs that scroll are pictured there.
+// it. With ZOLTA_SCREENSHOTS naming a folder, each dialog is pictured there
+// (<name>-ecran-bas.png, at its foot when it scrolls); one that scrolls is pictured again
+// view by view, from the top of its controls to their foot (<name>-ecran-bas-1.png, then
+// -2 and so on).
 
 #include "sheetfixture.h"
 
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,12 +27,41 @@
     void ecran();
     void fermerAtteignable_data();
     void fermerAtteignable();
+
+private:
+    // Saves a picture of the dialog, named after it and `suite`, when ZOLTA_SCREENSHOTS
+    // names a folder (a value with a slash). False only when the picture was not written.
+    static bool photographie(SectionDialog* d, const QString& suite);
+    // The scroll positions that show everything from the top to the foot, in order.
+    static QList<int> positionsVues(const QScrollBar* barre);
 };
 
 void PetitEcranTest::ecran() {
     const QScreen* ecran = QGuiApplication::primaryScreen();
     QCOMPARE(ecran->geometry().size(), QSize(800, 500));
     QCOMPARE(ecran->devicePixelRatio(), 2.0);
+}
+
+bool PetitEcranTest::photographie(SectionDialog* d, const QString& suite) {
+    const QString dossier = qEnvironmentVariable("ZOLTA_SCREENSHOTS");
+    if (!dossier.contains(QLatin1Char('/')))
+        return true;
+    const QString chemin = QDir(dossier).filePath(d->objectName().toLower() + suite);
+    if (d->grab().save(chemin))
+        return true;
+    qWarning() << "no picture written at" << chemin;
+    return false;
+}
+
+QList<int> PetitEcranTest::positionsVues(const QScrollBar* barre) {
+    // Neighbouring views share a quarter of a page, so that a control cut at the edge of
+    // one is whole in the next.
+    const int pas = qMax(1, barre->pageStep() * 3 / 4);
+    QList<int> positions;
+    for (int y = barre->minimum(); y < barre->maximum(); y += pas)
+        positions << y;
+    positions << barre->maximum();
+    return positions;
 }
 
 void PetitEcranTest::fermerAtteignable_data() {
@@ -74,10 +107,20 @@
         QCoreApplication::processEvents();
         const QRect vu(champ->mapTo(zone->viewport(), QPoint(0, 0)), champ->size());
         QVERIFY(zone->viewport()->rect().contains(vu));
-        const QString dossier = qEnvironmentVariable("ZOLTA_SCREENSHOTS");
-        if (dossier.contains(QLatin1Char('/')))
-            QVERIFY(d->grab().save(QDir(dossier).filePath(d->objectName().toLower() +
-                                                          QStringLiteral("-ecran-bas.png"))));
+    }
+    // The foot of a dialog that scrolls, the whole of one that does not.
+    QVERIFY(photographie(d, QStringLiteral("-ecran-bas.png")));
+    if (zone) {
+        // From the top to the foot, Fermer keeps its place while the controls scroll.
+        const QPoint place = fermer->mapTo(d, QPoint(0, 0));
+        QScrollBar* barre = zone->verticalScrollBar();
+        int vue = 0;
+        for (const int position : positionsVues(barre)) {
+            barre->setValue(position);
+            QCoreApplication::processEvents();
+            QCOMPARE(fermer->mapTo(d, QPoint(0, 0)), place);
+            QVERIFY(photographie(d, QStringLiteral("-ecran-bas-%1.png").arg(++vue)));
+        }
     }
     QTest::mouseClick(fermer, Qt::LeftButton);
     QTRY_VERIFY(!d->isVisible());
